When a backup copy cannot be made, the user is asked to choose Cancel, Retry or Ignore. The tests only show a Retry that fails again, so a Retry that never succeeded would go unnoticed.

Please cover these cases:
- Retry makes the copy once the missing destination directory exists, including after an earlier failed Retry.
- Ignore and Cancel do not copy, even if the directory has appeared by then.
- Cancel after a failed Retry ends the command.
- Cancel also ends it when no backup name is free.

A repeated question should be checked as fully as the first. The program itself stays as it is.

The gap is in how the copy failure question is tested. One test queues Retry and then Ignore, expects `CopyFileTo` to return false and expects two message boxes. This proves that Retry leads to another attempt, because a second box appears. It does not prove that the second attempt can succeed. Retry exists so that the user can put something right and carry on, and that outcome has no check.

The cause is in the fixture. Its `questions` member is a plain `ScriptedQuestions`, which takes each message box answer from a queue and records what was asked. A test can decide the answers beforehand, but it cannot act between the question and the answer. For a Retry that works, the disk has to be broken when the first attempt runs and repaired before the second one. Both attempts happen inside a single call of `CopyFileTo`, so the test body gets no turn in between.

`ScriptedQuestions` already has hooks of this kind for `ProcessMessages` and for the modification question, but none for message boxes. The natural home for a third hook might be that shared class. I keep it local instead, because these tests are its only users for now. A small class derived from `ScriptedQuestions`, called `HookedQuestions`, overrides `MessageBox`, runs `OnMessageBox` if it is set, and then passes the call to the base class. `MessageBox` is virtual and the fixture hands the object over by address, so the engine reaches the override without any further change.

The hook receives the number of the box, counted from 1. The base class records a box and takes its answer in the same call, so my hook has to run before that call, and the current box is not in `MessageBoxes` yet. The number is therefore the size of that vector plus one. A test that clears the vector starts again at 1, which is convenient when one test goes through several rounds.

I considered doing without a hook, for example by having a second thread create the directory after a short wait. That would make the result depend on timing. It could also let the first attempt succeed, so that no box appears at all. Acting inside the question is deterministic and matches what a user does while the box is on the screen.

For the failure itself I use a destination whose parent directory does not exist. It is easy to set up, it fails for root as well, and creating the directory repairs it completely. A permission problem would be a poor choice, since a test run as root would not see it. The destination's name stays the same through all attempts, so the test needs to assume nothing about how a new name might be chosen.

The main new test repeats this with the directory appearing at box 1 and then at box 2. With 1, a single Retry is queued. The first attempt fails, the hook creates the directory, and the second attempt must return true after exactly one box. With 2, two Retries are queued. The first is answered while the directory is still missing, so it brings a second box, and only then does the directory appear. The call must return true after exactly two boxes. With the plain `ScriptedQuestions` neither sequence can end in a copy, because the directory stays missing for the whole call.

A retried copy should be as good as one that works at once, so I check more than the return value. The destination must hold `12345678`, have mode 0555 and carry the time from `state.Entry`. I set that time to a value the source file does not have on disk, so a copy that merely kept its creation time, or took the source's current time, would fail the check. Each round opens the source afresh through `StateOf`. The test therefore does not depend on where an earlier copy left the read position, which is a separate matter.

The counterpart is that only Retry may try again. If the directory appears while the box is open and the answer is Ignore, the copy would now be possible, yet the call must still return false. The test then removes the directory with `std::filesystem::remove`, which refuses a directory that is not empty. That one step shows both that the hook really created the directory and that no file was put into it. The same setup answered with Cancel must throw `TUserException` and leave no entry at the destination.

Cancel is checked today as the first answer. After a Retry that failed it should mean exactly the same thing, so I add a test that queues Retry and Cancel while the directory stays missing. It expects the exception with the text ending in `can not be backuped ,Search is canceled`, two boxes, and no `missing` directory. The last check makes sure that nobody makes Retry succeed by quietly creating the user's directories.

The existing checks of the question look only at `MessageBoxes[0]`. The second box is counted, but its kind, buttons and text are not examined. I move the three checks into a fixture function, `ExpectCopyQuestion`, which takes a recorded box, the source and the destination. The existing test then applies it to both boxes, and the new Retry test applies it to each box it gets. No check is lost: the kind is still `BoxKind::Warning`, the buttons are still Cancel, Retry and Ignore in that order, and the text is compared in full.

The test in which no backup name is free gains from the same function. It compares only the text at present, with `PROG._2?` as the destination, although its own comment says the box is the same as for a copy that fails. With the function, the kind and the buttons are held to that statement too. I also let a second `PrepareWrite` with a fresh state be answered with Cancel. It must throw `TUserException` after one more box, which brings the count to two, and the file must still contain `12345678`.

I deliberately leave out Retry in that last situation. After a name is freed, the program would probably look for a backup name again, but that still has to be checked in `PrepareWrite`, and I do not want a test to settle it by guessing. For the exception there I check only its type, since the exact text is already pinned down for `CopyFileTo`.

The remaining changes are small. `std::function` and `std::size_t` call for `<functional>` and `<cstddef>`, and the opening comment should mention that a test can change the disk while a message box is open. When no hook is set, `HookedQuestions` goes straight to the base class, so the tests that only queue answers get the same answers and the same recorded boxes as before.

@@ -5,7 +5,8 @@
  * CopyFileTo or PrepareWrite on the fixture's TKRVSeek. It then compares the result with the
  * recorded questions and messages, the SearchState and the bytes on disk. The later tests repeat
  * PrepareWrite on a program that is running, where the change goes to a temporary copy and
- * COPYFILE.BAT gets the COPY line for it.
+ * COPYFILE.BAT gets the COPY line for it. A test can also change the disk while a message box is
+ * open, to show what an answer does once the cause of a failure is gone.
  */
 #include "log/outputslots.h"
 #include "support/writefault.h"
@@ -18,7 +19,9 @@
 #include "support/tempdir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Scripted questions that let a test act while a message box is open, as a user does who removes
+// the cause of a failure before answering Retry.
+class HookedQuestions : public testing::ScriptedQuestions {
+public:
+    // Runs at every message box, before it is answered; gets the box's number, counted from 1.
+    std::function<void(std::size_t)> OnMessageBox;
+
+    ModalResult MessageBox(BoxKind kind, const std::vector<ModalResult>& buttons,
+                           const std::string& text) override {
+        if (OnMessageBox) {
+            // The base class records the box below, so this one is not in the list yet.
+            OnMessageBox(MessageBoxes.size() + 1);
+        }
+        return ScriptedQuestions::MessageBox(kind, buttons, text);
+    }
+};
 
 class Fixing : public ::testing::Test {
 protected:
@@ -50,8 +70,18 @@
         return state;
     }
 
+    // Checks a recorded box against the question about a copy that could not be made.
+    static void ExpectCopyQuestion(const testing::ScriptedQuestions::Asked& asked,
+                                   const std::string& source, const std::string& dest) {
+        EXPECT_EQ(asked.kind, BoxKind::Warning);
+        EXPECT_EQ(asked.buttons, (std::vector<ModalResult>{ModalResult::Cancel, ModalResult::Retry,
+                                                           ModalResult::Ignore}));
+        EXPECT_EQ(asked.text,
+                  "Can not copy file " + source + " to " + dest + ",Go on searching");
+    }
+
     TempDir dir;
-    testing::ScriptedQuestions questions;
+    HookedQuestions questions;
     testing::RecordingDisplay display;
     // Declared last because its constructor takes the addresses of display and questions, which
     // must outlive it.
@@ -206,12 +236,10 @@
     questions.MessageBoxAnswers = {ModalResult::Retry, ModalResult::Ignore};
     EXPECT_FALSE(CopyFileTo(seek, state.Handle, source, state.Entry, dest));
     ASSERT_EQ(questions.MessageBoxes.size(), 2u);
-    EXPECT_EQ(questions.MessageBoxes[0].kind, BoxKind::Warning);
-    EXPECT_EQ(
-        questions.MessageBoxes[0].buttons,
-        (std::vector<ModalResult>{ModalResult::Cancel, ModalResult::Retry, ModalResult::Ignore}));
-    EXPECT_EQ(questions.MessageBoxes[0].text,
-              "Can not copy file " + source + " to " + dest + ",Go on searching");
+    // The question after a failed Retry is the same as the first one.
+    for (const auto& asked : questions.MessageBoxes) {
+        ExpectCopyQuestion(asked, source, dest);
+    }
 
     questions.MessageBoxAnswers = {ModalResult::Cancel};
     try {
@@ -224,6 +252,76 @@
     }
 }
 
+TEST_F(Fixing, RetryMakesTheCopyOnceTheDirectoryExists) {
+    const std::string source = dir / "PROG.EXE";
+    WriteBytes(source, "12345678");
+    ::chmod(source.c_str(), 0555);
+    const FileTime time{946684800, 5};
+
+    // The number of the box at which the directory appears. With 2, the first Retry fails again.
+    for (const std::size_t mendedAt : {1u, 2u}) {
+        SCOPED_TRACE(mendedAt);
+        const std::string parent = dir / ("missing" + std::to_string(mendedAt));
+        const std::string dest = parent + "/PROG._20";
+        SearchState state = StateOf(source);
+        // Not the time on disk, so the retried copy must take it from the entry.
+        state.Entry.Time = time;
+        questions.MessageBoxes.clear();
+        questions.MessageBoxAnswers.assign(mendedAt, ModalResult::Retry);
+        questions.OnMessageBox = [&](std::size_t box) {
+            if (box == mendedAt) {
+                std::filesystem::create_directory(parent);
+            }
+        };
+
+        ASSERT_TRUE(CopyFileTo(seek, state.Handle, source, state.Entry, dest));
+        EXPECT_EQ(questions.MessageBoxes.size(), mendedAt);
+        for (const auto& asked : questions.MessageBoxes) {
+            ExpectCopyQuestion(asked, source, dest);
+        }
+        EXPECT_EQ(ReadBytes(dest), "12345678");
+        EXPECT_EQ(ReadFileInfo(dest)->Time, time);
+        EXPECT_EQ(testing::ModeOf(dest), 0555u);
+    }
+}
+
+// The copy would be possible by the time of the answer, but Ignore and Cancel do not make it.
+TEST_F(Fixing, IgnoreAndCancelDoNotTryAgain) {
+    const std::string source = dir / "PROG.EXE";
+    WriteBytes(source, "12345678");
+    SearchState state = StateOf(source);
+    const std::string parent = dir / "missing";
+    const std::string dest = parent + "/PROG._20";
+    questions.OnMessageBox = [&](std::size_t) { std::filesystem::create_directory(parent); };
+
+    questions.MessageBoxAnswers = {ModalResult::Ignore};
+    EXPECT_FALSE(CopyFileTo(seek, state.Handle, source, state.Entry, dest));
+    // Only an empty directory can be removed this way, so nothing was put into it.
+    ASSERT_TRUE(std::filesystem::remove(parent));
+
+    questions.MessageBoxAnswers = {ModalResult::Cancel};
+    EXPECT_THROW(CopyFileTo(seek, state.Handle, source, state.Entry, dest), TUserException);
+    EXPECT_FALSE(EntryExists(dest));
+    EXPECT_EQ(questions.MessageBoxes.size(), 2u);
+}
+
+TEST_F(Fixing, CancelAfterAFailedRetryEndsTheCommand) {
+    const std::string source = dir / "PROG.EXE";
+    WriteBytes(source, "12345678");
+    SearchState state = StateOf(source);
+    questions.MessageBoxAnswers = {ModalResult::Retry, ModalResult::Cancel};
+    try {
+        CopyFileTo(seek, state.Handle, source, state.Entry, dir / "missing/PROG._20");
+        FAIL() << "Cancel must end the command";
+    } catch (const TUserException& e) {
+        EXPECT_STREQ(e.what(),
+                     ("File " + source + " can not be backuped ,Search is canceled").c_str());
+    }
+    EXPECT_EQ(questions.MessageBoxes.size(), 2u);
+    // Retry does not create the directory on its own.
+    EXPECT_FALSE(EntryExists(dir / "missing"));
+}
+
 TEST_F(Fixing, PrepareWriteOpensForWritingOnceAndBacksUp) {
     const std::string path = dir / "PROG.EXE";
     WriteBytes(path, "12345678");
@@ -293,10 +391,16 @@
     ASSERT_EQ(questions.MessageBoxes.size(), 1u);
     // With no free name to show, the message has a question mark in place of the last character.
     // The box is the same as for a copy that fails.
-    EXPECT_EQ(questions.MessageBoxes[0].text,
-              "Can not copy file " + path + " to " + dir / "PROG._2?" + ",Go on searching");
+    ExpectCopyQuestion(questions.MessageBoxes[0], path, dir / "PROG._2?");
     EXPECT_EQ(ReadBytes(dir / "PROG._2Z"), "old");
     EXPECT_TRUE(display.Messages.empty());
+
+    // Cancel ends the command here too, before anything is written to the file.
+    SearchState again = StateOf(path);
+    questions.MessageBoxAnswers = {ModalResult::Cancel};
+    EXPECT_THROW(PrepareWrite(seek, again), TUserException);
+    EXPECT_EQ(questions.MessageBoxes.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), "12345678");
 }
 
 // The file under test is being executed, and Linux refuses to open such a file for writing
